StoreOptions mixes two jobs line by line: it changes the running options and it collects writes for the configuration file. A replay that passes an empty path therefore still goes through the file writing, only for the result to be thrown away. The section and key names that loading and storing share are also spelled out separately in each, so a slip in one would silently lose a saved setting.

Please separate applying the dialog's choices from writing them, skip the writing when there is no path, and keep one spelling of each shared key. Options, file contents, key order and messages must stay the same.

StoreOptions does two things at once today. It takes the dialog's choices into options, and between those assignments it calls WriteString and WriteInteger on ini. The style branch is the clearest case: it sets options.Difficulty, writes GameStyle and Difficulty, then calls SetNormalStyle and ApplyDifficulty. To learn what the running program receives, a reader has to filter out the file calls, and to learn what the file receives, the reader has to filter out the assignments.

The mixture also has an effect at run time. An empty configPath means that the choices apply to this run only, as the comment about a replay says. That test comes only at the end, in the condition configPath.empty() || ini.EndUpdate(). By then BeginUpdate has been called and every write has been collected for a file with no name, and the short circuit simply abandons them. The result is correct, but the function does work whose outcome it never wants.

The second weakness is the spelling of the keys. Skin, GameStyle, Difficulty, EnableSpecialBlocks, Prefill and StartingSpeed each appear as string literals where LoadOptions reads them and again where StoreOptions writes them. A missing key gives its default without complaint, so if one of the two spellings changed alone, the program would compile, save the value, and come back with the default at the next start. The word "Vantor" has the same problem, and it is compared exactly, so even a difference in case would matter.

I split the work of StoreOptions into two helpers in the unnamed namespace. ApplyChoices touches only options and random, and WriteChoices touches only ini. StoreOptions then decides whether the skin name is acceptable, applies the choices, and writes them if there is a path. Its signature stays as it is, because the configuration form, the tests and the fuzz tool all call it.

For the keys I add a small TConfigKey with a section and a name, and one constant for each of the six keys that are both read and written. I leave VSync, SystemMemory, FullScreen, AllowSkinTransparency, SoundSet and MusicOnAtStartup as literals. StoreOptions never writes them, so they have no second spelling that could drift apart, and constants for them would only make the change larger.

I considered one table that describes each option with its key, its default and a pointer to its member, and that drives both loading and storing. It does not suit these values. Prefill is a percentage in the file but a position in tens in the dialog, the special-block switch is a word in the file but a chance in the options, and Difficulty is written only in the Normal style. A table would need an exception for almost every row, while two straight functions state these rules directly.

The order inside ApplyChoices matters. The assignment of StyleShapeWeights must still come after both SetNormalStyle and ApplyDifficulty, so that the weights end up as the plain weights of the style. SpecialBlockChance must also be set after SetVantorStyle, because that function switches special blocks off and the dialog's checkbox is meant to have the last word. I keep this sequence. The present code stores the parsed level in options.Difficulty and then passes that same field to ApplyDifficulty. I pass the parsed level directly, since ApplyDifficulty sets the field from its argument.

The order inside WriteChoices matters as well. A key that is missing from the file is added as a new line, so in a fresh file the order of the writes decides the order of the lines. I keep GameStyle, Difficulty, Skin, EnableSpecialBlocks, Prefill and StartingSpeed in that sequence. Difficulty is still written only when choices.Colors is true, so a player who switches to the Vantor style keeps the stored level for the next start.

The skin needs a decision that both helpers share. FolderNameProblem is asked once in StoreOptions, and its answer goes to both as takeSkin. Without it, WriteChoices would have to ask again, or guess from a comparison of options.Skin with the typed text. When the name is refused, options.Skin keeps its value, the file's Skin line is not written, and the message still quotes the skin that stays, because it is built after ApplyChoices has run.

Take the choices {true, "Hard", false, 0, 0, "/etc"} with an empty path. Today BeginUpdate runs and five writes are collected: GameStyle, Difficulty, EnableSpecialBlocks, Prefill and StartingSpeed. All of them are then dropped, error says that "/etc" is not a folder name, and the result is false. With the new lines options take the same values from the same calls, configPath.empty() is true before WriteChoices could run, so nothing is collected, and the error text and the false result are the same.

Now take a real path with Colors false, SpecialBlocks true, PrefillPosition 3, StartSpeedPosition 4 and the skin "default". Both versions set options.Difficulty to 0, PrefillPercent to 30 and StartingSpeed to 4. Both write GameStyle=Vantor, Skin=default, EnableSpecialBlocks=YES, Prefill=30 and StartingSpeed=4, in that order, and both leave Difficulty alone. EndUpdate still decides whether the whole set reaches the file, and on failure the same ini object supplies LastError.

In LoadOptions only the places that name the shared keys and the special-block expression change. The defaults stay beside the reads: "default" inside folderName, "Medium" for the difficulty, 0 for the speed and the prefill, and "NO" for the special blocks. The lower bound of 0 on StartingSpeed also stays. Loading and storing both turn the special-block switch into SpecialBlockChanceOn or SpecialBlockChanceOff with the same conditional expression, so I give them one small function, SpecialBlockChanceFor.

Random draws deserve a check, because a recorded game depends on the generator standing in the same place. In StoreOptions only ApplyDifficulty receives random, and it is still called once in the Normal style and not at all in the Vantor style. Neither the writing nor the key constants touch the generator.

Tests should pin down the behaviour that this split could disturb. One should store both styles into an empty file and compare its whole text, which fixes the key order and the absence of Difficulty for Vantor. Another should store the same choices with a path and without one, starting from equal options and equal seeds, and expect equal options afterwards. A third should store choices, load them back, and compare the skin, the prefill, the speed and the special-block chance, which would catch a key that no longer matches between the two directions.

@@ -17,6 +17,22 @@
 
 bool IsTrue(const std::string& value) { return UpperCase(value) == "TRUE"; }
 bool IsYes(const std::string& value) { return UpperCase(value) == "YES"; }
+
+// Where a value stands in the configuration file.
+struct TConfigKey {
+  const char* Section;
+  const char* Name;
+};
+
+// The keys that are both loaded and stored, and the two words the file has for the game style.
+constexpr TConfigKey SkinKey = {"Display", "Skin"};
+constexpr TConfigKey GameStyleKey = {"GamePlay", "GameStyle"};
+constexpr TConfigKey DifficultyKey = {"GamePlay", "Difficulty"};
+constexpr TConfigKey SpecialBlocksKey = {"GamePlay", "EnableSpecialBlocks"};
+constexpr TConfigKey PrefillKey = {"GamePlay", "Prefill"};
+constexpr TConfigKey StartingSpeedKey = {"GamePlay", "StartingSpeed"};
+constexpr const char* NormalStyleName = "Normal";
+constexpr const char* VantorStyleName = "Vantor";
 
 void SetNormalStyle(TGameOptions& options) {
   options.AdvancedBlocks = true;
@@ -51,6 +67,44 @@
   // Every writer keeps Difficulty within 0..3; the clamp only guards the table.
   int32_t index = std::clamp(difficulty, 1, 3);
   return 1 + random.RandomInt(TargetShapeCounts[index]);
+}
+
+double SpecialBlockChanceFor(bool enabled) {
+  return enabled ? SpecialBlockChanceOn : SpecialBlockChanceOff;
+}
+
+// Takes the dialog's choices into options and touches no file; the skin only when takeSkin.
+void ApplyChoices(const TConfigChoices& choices, bool takeSkin, TGameOptions& options, TRandom& random) {
+  if (choices.Colors) {
+    SetNormalStyle(options);
+    ApplyDifficulty(DifficultyFromText(choices.DifficultyText), options, random);
+  } else {
+    // The file keeps its "Difficulty", so the next start runs at that level; until then it is 0.
+    options.Difficulty = 0;
+    SetVantorStyle(options);
+  }
+  options.PrefillPercent = choices.PrefillPosition * 10;
+  options.StartingSpeed = choices.StartSpeedPosition;
+  if (takeSkin) options.Skin = choices.SkinText;
+  // After the style, which has its own chance: the dialog's checkbox counts in both styles.
+  options.SpecialBlockChance = SpecialBlockChanceFor(choices.SpecialBlocks);
+  options.ShapeWeights = StyleShapeWeights(options);
+}
+
+// Writes the choices, already applied to options, in one replacement of the file; false when it failed.
+// Keys the file lacks are added in the order of these writes.
+bool WriteChoices(const TConfigChoices& choices, bool takeSkin, const TGameOptions& options, TIniFile& ini) {
+  const auto write = [&ini](const TConfigKey& key, const std::string& value) {
+    ini.WriteString(key.Section, key.Name, value);
+  };
+  ini.BeginUpdate();
+  write(GameStyleKey, choices.Colors ? NormalStyleName : VantorStyleName);
+  if (choices.Colors) write(DifficultyKey, choices.DifficultyText);
+  if (takeSkin) write(SkinKey, options.Skin);
+  write(SpecialBlocksKey, choices.SpecialBlocks ? "YES" : "NO");
+  write(PrefillKey, std::to_string(options.PrefillPercent));
+  ini.WriteInteger(StartingSpeedKey.Section, StartingSpeedKey.Name, options.StartingSpeed);
+  return ini.EndUpdate();
 }
 
 } // namespace
@@ -75,23 +129,23 @@
                why + "); the default one is used.";
     return std::string("default");
   };
-  options.Skin = folderName("Display", "Skin", "skin");
+  options.Skin = folderName(SkinKey.Section, SkinKey.Name, "skin");
   options.SoundSet = folderName("Sound", "SoundSet", "sound set");
   options.VSync = IsTrue(ini.ReadString("Advanced", "VSync", "True"));
   options.SystemMemory = IsTrue(ini.ReadString("Advanced", "SystemMemory", "True"));
   options.FullScreen = IsTrue(ini.ReadString("Advanced", "FullScreen", "True"));
   options.AllowSkinTransparency = IsTrue(ini.ReadString("Advanced", "AllowSkinTransparency", "True"));
-  options.Difficulty = DifficultyFromText(ini.ReadString("GamePlay", "Difficulty", "Medium"));
+  options.Difficulty = DifficultyFromText(ini.ReadString(DifficultyKey.Section, DifficultyKey.Name, "Medium"));
   // A negative speed from a hand-edited file would leave pieces hanging or break the level display.
-  options.StartingSpeed = std::max(0, ini.ReadInteger("GamePlay", "StartingSpeed", 0));
+  options.StartingSpeed = std::max(0, ini.ReadInteger(StartingSpeedKey.Section, StartingSpeedKey.Name, 0));
   ApplyDifficulty(options.Difficulty, options, random);
-  options.PrefillPercent = ini.ReadInteger("GamePlay", "Prefill", 0);
+  options.PrefillPercent = ini.ReadInteger(PrefillKey.Section, PrefillKey.Name, 0);
   options.MusicOn = IsYes(ini.ReadString("Sound", "MusicOnAtStartup", "NO"));
-  bool special = IsYes(ini.ReadString("GamePlay", "EnableSpecialBlocks", "NO"));
-  options.SpecialBlockChance = special ? SpecialBlockChanceOn : SpecialBlockChanceOff;
+  bool special = IsYes(ini.ReadString(SpecialBlocksKey.Section, SpecialBlocksKey.Name, "NO"));
+  options.SpecialBlockChance = SpecialBlockChanceFor(special);
   options.SoundOn = true;
   // Only the exact word selects the Vantor style; "vantor" is a Normal game.
-  if (ini.ReadString("GamePlay", "GameStyle", "") == "Vantor")
+  if (ini.ReadString(GameStyleKey.Section, GameStyleKey.Name, "") == VantorStyleName)
     SetVantorStyle(options);
   else
     SetNormalStyle(options);
@@ -104,38 +158,16 @@
 bool StoreOptions(TGameOptions& options, const TConfigChoices& choices, const std::string& configPath,
                   TRandom& random, std::string& error) {
   TIniFile ini(configPath);
-  ini.BeginUpdate();
-  if (choices.Colors) {
-    options.Difficulty = DifficultyFromText(choices.DifficultyText);
-    ini.WriteString("GamePlay", "GameStyle", "Normal");
-    ini.WriteString("GamePlay", "Difficulty", choices.DifficultyText);
-    SetNormalStyle(options);
-    ApplyDifficulty(options.Difficulty, options, random);
-  } else {
-    // The file keeps its "Difficulty", so the next start runs at that level; until then it is 0.
-    options.Difficulty = 0;
-    ini.WriteString("GamePlay", "GameStyle", "Vantor");
-    SetVantorStyle(options);
-  }
-  options.PrefillPercent = choices.PrefillPosition * 10;
-  options.StartingSpeed = choices.StartSpeedPosition;
   // A typed name that is a path is refused: the skin stays as it was.
   const std::string skinProblem = FolderNameProblem(choices.SkinText);
-  if (skinProblem.empty()) {
-    options.Skin = choices.SkinText;
-    ini.WriteString("Display", "Skin", options.Skin);
-  }
-  options.SpecialBlockChance = choices.SpecialBlocks ? SpecialBlockChanceOn : SpecialBlockChanceOff;
-  ini.WriteString("GamePlay", "EnableSpecialBlocks", choices.SpecialBlocks ? "YES" : "NO");
-  options.ShapeWeights = StyleShapeWeights(options);
-  ini.WriteString("GamePlay", "Prefill", std::to_string(options.PrefillPercent));
-  ini.WriteInteger("GamePlay", "StartingSpeed", choices.StartSpeedPosition);
+  const bool takeSkin = skinProblem.empty();
+  ApplyChoices(choices, takeSkin, options, random);
   const std::string skinError = skinProblem.empty() ? std::string()
                                                      : "The skin \"" + choices.SkinText.substr(0, 60) +
                                                            "\" is not a folder name (" + skinProblem +
                                                            "); the skin stays \"" + options.Skin + "\".";
   // No path: the choices apply to this run only (a replay repeats a dialog without touching the file).
-  if (configPath.empty() || ini.EndUpdate()) {
+  if (configPath.empty() || WriteChoices(choices, takeSkin, options, ini)) {
     error = skinError;
     return skinError.empty();
   }
